MoveFile moves a folder or a symbolic link only as long as a plain rename works. When source and destination lie on different file systems, both give 0 and stay where they are, although a regular file is moved. A page cannot tell why the same call works on one machine and fails on another. Folders with their content, and symbolic links, should move across file systems too. The destination should appear complete or not at all. A folder that holds a socket or similar entry, or a folder we may not change, should still give 0 and stay untouched.

MoveFile first tries rename, which handles regular files, folders and symbolic links alike. If rename fails with EXDEV, the condition `errno != EXDEV || !S_ISREG(st.st_mode)` lets only a regular file go on to CopyFile. A folder or a link returns 0 there. The result therefore depends on how the disks are mounted, which a page neither knows nor controls. The web-control tables pass MoveFile's integer straight to the pages, so 0 is all they learn.

Take `MoveFile("/home/u/export", "/media/stick/export")`, where export holds a.txt and sub/b.txt and the stick is a separate file system. Today rename gives EXDEV, S_ISREG is false for the folder, and the result is 0 with nothing moved. Afterwards the result is 1, the tree stands on the stick and the source folder is gone. A link named current with the target releases/7 also gives 0 today. Afterwards it arrives as a link with that same target text, because a rename would not adjust a relative target either.

The simplest idea would be to create the destination folder and copy into it. A full disk halfway through would then leave a partial folder under the final name. CopyInto already avoids this for a single file by working in a temporary file beside the destination and renaming it. I want the same guarantee for a tree, so the copy is built inside a temporary folder beside the destination and only the finished entry is renamed into place.

The temporary folder also solves the problem of the link. There is no counterpart of mkostemp that creates a symbolic link under a free name, but inside a fresh mkdtemp folder any name is free. Renaming the link from there replaces an existing destination file in one step, as a plain rename does. One function, MoveTree, can therefore serve links and folders.

CopyInto currently mixes two jobs: filling a file with content, mode and times, and putting it into place. Files inside the tree need only the first job, since the whole tree is renamed later. Calling CopyInto for them would add a seven-character suffix to each name, and a long file name could then exceed the file system's limit. I split the filling into FillFile, and CopyInto keeps its temporary file, its rename and its cleanup. CopyFile goes on calling CopyInto with the same arguments.

The walk keeps a vector of entries, each with its path below the root and its lstat result, and every folder stands before its content. For the export example the vector starts with the empty text for the root. It also holds /a.txt, /sub and /sub/b.txt, with /sub always before /sub/b.txt. A loop over a growing vector avoids recursion. The folder's path has to be copied out of the vector before entries are appended, because appending may move the elements.

Folder modes and times cannot be set when the folder is created. Each file created inside changes the folder's modification time, and a restrictive mode could block the copy itself. The copied folders therefore start with mode 0700, and a second pass in reverse order applies the real mode and times once everything is in place. Files get theirs from FillFile, as today.

For deleting the source, EmptyFolder looks tempting, but it spares read-only files. A plain rename moves such files, so their originals should not stay behind after a successful copy. The single-file branch likewise calls unlink without a read-only check. Deleting everything found at that point would be wrong too, since a file added to the source during the copy would be lost. I walk the same vector backwards and remove exactly the entries that were copied. A folder that has gained a new file then simply fails to be removed and stays with that file.

Some trees should be refused as a whole. A socket, pipe or device has no content to copy, so CopyEntry returns false for it, the temporary folder is deleted and the source is untouched. The same holds for a folder that fails the access check for writing and searching. Its entries could not be deleted after the copy, and the move would end as two copies while reporting 1. Checking before mkdir keeps the result honest.

The most dangerous case is a destination inside the source, reached through a mount point. A plain rename reports EXDEV there, and a naive walk would enter its own output and never end. The temporary folder exists before the walk starts, so I compare the device and inode of each entry with those of that folder. If they match, the copy fails. This also works for bind mounts, where the device number alone would show no difference.

A slash at the end needs care. For `link/`, lstat follows the link and reports the folder behind it, so MoveFile would take it for a folder and empty the target. MoveFolder therefore strips the slashes and runs lstat again, and anything that is not a real folder is refused. Stripping the destination is needed as well: with `/media/stick/export/` the temporary name would otherwise lie inside a folder that does not exist yet.

Linux can report EXDEV before it looks at the last path component, so sources such as "." or "/" may reach the fallback even though rename never accepts them. MoveFolder refuses an empty last name, "." and "..". It also refuses a folder whose destination already exists, because a folder cannot be renamed over a file, and finding that out after a long copy would be a waste.

The regular-file path keeps its order: CopyFile, then unlink, then 1. I keep the S_ISREG test in front of CopyFile, because opening a pipe for reading could block. The comment that says a folder or link is not moved becomes false, and so does the remark in FillFile that names mkostemp as the creator of the file. Both are reworded, along with the summary at the top.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same device number. They should pin a nested tree with a read-only file, an empty folder and a link, including modes and modification times, and check that the source is gone. They should also cover a link replacing a file, a folder holding a pipe that gives 0 and stays complete, and `link/` as the source with its target left alone. After each failure, no temporary folder may remain beside the destination.

@@ -3,17 +3,22 @@
  * Deleting, copying and moving first inspect the entry itself with lstat, so a symbolic link as
  * destination is replaced rather than written through. A copy is built in a temporary file and
  * renamed into place, and a move falls back on that copy when a plain rename cannot cross file
- * systems.
+ * systems. Folders and symbolic links are then built in a temporary folder and renamed likewise.
  */
 #include "webhost/services/file_methods.h"
 
 #include <fcntl.h>
 #include <glob.h>
+#include <stdlib.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -26,6 +31,13 @@
 
 constexpr size_t kRegBufferUnits = 4096;
 
+// One copied entry of a tree: its path below the root (empty for the root
+// itself, else starting with "/") and its state before the copy.
+struct TreeEntry {
+  std::string below;
+  struct stat st;
+};
+
 // True when `path` may be replaced: missing, or an entry that is not a
 // read-only file.
 bool Replaceable(const std::string& path) {
@@ -38,6 +50,11 @@
 
 std::string FolderOrProgramFolder(const std::string& folder) {
   return folder.empty() ? common::GetModulePath(0) : folder;
+}
+
+// `path` without any "/" at its end; "/" itself gives the empty text.
+std::string WithoutEndSlashes(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 // Counts UTF-16 units without converting: "é" (two bytes, one lead) gives 1, while an emoji of
@@ -49,6 +66,26 @@
     if ((c & 0xF8) == 0xF0) ++units;  // 4-byte forms need a surrogate pair
   }
   return units;
+}
+
+// Gives the new, empty file `out` the content, mode and times of the open
+// regular file `in`, and closes `out` in any case.
+bool FillFile(int in, const struct stat& st, int out) {
+  bool ok = true;
+  // sendfile advances `done` itself and may copy less than asked. A result of 0 means the source
+  // shrank meanwhile; it counts as a failure, since otherwise the loop would never end.
+  for (off_t done = 0; ok && done < st.st_size;) {
+    const ssize_t n = ::sendfile(out, in, &done, static_cast<size_t>(st.st_size - done));
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+  }
+  // Mode and times are set after the data, as writing would change the modification time again.
+  // The callers create the file with mode 0600, so the source's mode has to be applied explicitly.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
+  // close stands on the left so that it runs even after a failure; its own error also fails the
+  // copy.
+  return ::close(out) == 0 && ok;
 }
 
 // Copies the open regular file `in` into a new temporary file beside
@@ -59,24 +96,100 @@
   std::string temp = destination + ".XXXXXX";
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) return false;
-  bool ok = true;
-  // sendfile advances `done` itself and may copy less than asked. A result of 0 means the source
-  // shrank meanwhile; it counts as a failure, since otherwise the loop would never end.
-  for (off_t done = 0; ok && done < st.st_size;) {
-    const ssize_t n = ::sendfile(out, in, &done, static_cast<size_t>(st.st_size - done));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-  }
-  // Mode and times are set after the data, as writing would change the modification time again.
-  // mkostemp creates the file with mode 0600, so the source's mode has to be applied explicitly.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
-  // close stands on the left so that it runs even after a failure; its own error also fails the
-  // copy.
-  ok = ::close(out) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), destination.c_str()) == 0;
+  const bool ok = FillFile(in, st, out) && ::rename(temp.c_str(), destination.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// Copies the regular file `from` to `to`, which must not exist yet.
+bool CopyNewFile(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  struct stat st {};
+  const bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  const int out = regular ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  const bool ok = out >= 0 && FillFile(in, st, out);
+  ::close(in);
+  return ok;
+}
+
+// Copies one entry to `to`, which must not exist yet; a folder is created
+// empty. False for anything but files, symbolic links and folders.
+bool CopyEntry(const std::string& from, const struct stat& st, const std::string& to) {
+  if (S_ISREG(st.st_mode)) return CopyNewFile(from, to);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(from, error);
+    return !error && ::symlink(target.c_str(), to.c_str()) == 0;
+  }
+  // A folder that may not be changed could not be emptied after the copy, so it is refused here.
+  return S_ISDIR(st.st_mode) && ::access(from.c_str(), W_OK | X_OK) == 0 && ::mkdir(to.c_str(), 0700) == 0;
+}
+
+// Copies `from` with everything below it to `to`, a path inside the folder
+// `staging`. `entries` receives what was copied, folders before their content.
+bool CopyTree(const std::string& from, const std::string& to, const struct stat& staging,
+              std::vector<TreeEntry>& entries) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !CopyEntry(from, st, to)) return false;
+  entries.push_back({"", st});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!S_ISDIR(entries[i].st.st_mode)) continue;
+    const std::string folder = entries[i].below;  // a copy, as `entries` grows below
+    std::error_code error;
+    std::filesystem::directory_iterator it(from + folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      const std::string below = folder + "/" + it->path().filename().string();
+      if (::lstat((from + below).c_str(), &st) != 0) return false;
+      // Meeting the staging folder means that the destination lies inside the source.
+      if (st.st_dev == staging.st_dev && st.st_ino == staging.st_ino) return false;
+      if (!CopyEntry(from + below, st, to + below)) return false;
+      entries.push_back({below, st});
+    }
+    if (error) return false;
+  }
+  // Folders get their mode and times last, since creating their content changes the times.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!S_ISDIR(entry->st.st_mode)) continue;
+    const std::string copy = to + entry->below;
+    const struct timespec times[2] = {entry->st.st_atim, entry->st.st_mtim};
+    if (::chmod(copy.c_str(), entry->st.st_mode & 07777) != 0) return false;
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) return false;
+  }
+  return true;
+}
+
+// Moves a folder or symbolic link by copying it into a temporary folder beside
+// `destination`, renaming the copy into place and deleting the source.
+bool MoveTree(const std::string& source, const std::string& destination) {
+  std::string staging = destination + ".XXXXXX";
+  if (::mkdtemp(staging.data()) == nullptr) return false;
+  const std::string copy = staging + "/entry";
+  struct stat st {};
+  std::vector<TreeEntry> entries;
+  const bool ok = ::lstat(staging.c_str(), &st) == 0 && CopyTree(source, copy, st, entries) &&
+                  ::rename(copy.c_str(), destination.c_str()) == 0;
+  std::error_code ignored;
+  std::filesystem::remove_all(staging, ignored);
+  if (!ok) return false;
+  // Only what was copied is deleted; an entry added meanwhile stays with the folders above it.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::remove((source + entry->below).c_str());
+  }
+  return true;
+}
+
+// MoveTree for a folder, refusing what a plain rename refuses as well.
+bool MoveFolder(const std::string& source, const std::string& destination) {
+  const std::string from = WithoutEndSlashes(source);
+  const std::string to = WithoutEndSlashes(destination);
+  const std::string name = from.substr(from.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return false;
+  // With a "/" at its end, a link to a folder looks like the folder; without it, it is a link.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::lstat(to.c_str(), &st) == 0) return false;
+  return MoveTree(from, to);
 }
 
 }  // namespace
@@ -124,10 +237,12 @@
   if (source.empty() || destination.empty() || ::lstat(source.c_str(), &st) != 0) return 0;
   if (!Replaceable(destination)) return 0;
   if (::rename(source.c_str(), destination.c_str()) == 0) return 1;
-  // EXDEV means the two paths are on different file systems. Only a regular file is copied then; a
-  // folder or symbolic link is not moved.
-  if (errno != EXDEV || !S_ISREG(st.st_mode)) return 0;
-  if (!CopyFile(source, destination)) return 0;
+  // EXDEV means the two paths are on different file systems. Files, folders and symbolic links are
+  // copied then; anything else, such as a socket, is not moved.
+  if (errno != EXDEV) return 0;
+  if (S_ISDIR(st.st_mode)) return MoveFolder(source, destination) ? 1 : 0;
+  if (S_ISLNK(st.st_mode)) return MoveTree(source, destination) ? 1 : 0;
+  if (!S_ISREG(st.st_mode) || !CopyFile(source, destination)) return 0;
   // The copy is in place; a source that cannot be deleted stays as well.
   ::unlink(source.c_str());
   return 1;
